Both ExecuteCommand tests spell out their own output capture, and the ModifiedRules loop asserts on parsing while both streams are captured, so a parse failure would leave them captured. Keep the capture sequence in one place, around execution alone, with every existing check intact.

The ModifiedRules loop starts capturing stdout and stderr, asserts that ParseCmnd succeeds, runs ExecuteCommand and then ends both captures. The unknown-type loop repeats part of that sequence for stdout and compares the result with an empty string. The real awkwardness is the assertion inside the captured region. ASSERT_TRUE returns from the test function when it fails, so neither GetCapturedStderr nor GetCapturedStdout is reached.

Take "Set :nope y" starting from 0. When it parses, the present lines run it with the messages hidden and the mark must become 1, and the new lines give the same. If ParseCmnd ever returned false for that text, the present lines would leave the test with both streams still redirected. The failure message, which googletest prints to stdout, would go into the capture, and the next CaptureStdout would abort because only one capturer may exist at a time. With the new lines no capture has started when the assertion fires, so the failure is reported normally and later tests can still capture.

I put the capture in a small helper, ExecuteCaptured, which wraps only ExecuteCommand and returns the text from stdout. Swapping the order of the lines inside the first loop would also cure the early return, but the sequence would still be written out twice. I keep ParseCmnd out of the helper because the unknown-type test sets command->type directly and has no text to parse. The parser writes its messages to standard output, so a rejected text now shows its message beside the failed assertion, which helps.

For type 0, 14 or 99 the helper must return an empty string, exactly what the present comparison demands. One small difference is that stderr is now captured and dropped in that test too, where today it would reach the log. Nothing there checks stderr, so no check is weakened, and I leave stderr out of the returned text rather than add an expectation about it. The checks on modified and running stay as they are, and no new test case is needed.

@@ -16,6 +16,16 @@
 
 // kUnchanged means the value the mark had before the command, which may be 0 or 1.
 enum class Mark { kSet, kCleared, kUnchanged };
+
+// Executes command with both output streams caught, and returns what it wrote to standard output.
+// What it wrote to standard error is dropped.
+std::string ExecuteCaptured(State* state, Command* command) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ExecuteCommand(state, command);
+  testing::internal::GetCapturedStderr();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(ExecuteCommandTest, ModifiedRules) {
   char pattern[] = "/tmp/plisted-dispatch-XXXXXX";
@@ -53,14 +63,9 @@
       state.workingContainer = state.root;
       state.modified = before;
       Command* command = CreateCommand();
-      // The failing commands print messages, which are caught and dropped because only the state
-      // matters here.
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
       ASSERT_TRUE(ParseCmnd(c.text, command));
-      ExecuteCommand(&state, command);
-      testing::internal::GetCapturedStderr();
-      testing::internal::GetCapturedStdout();
+      // The failing commands print messages, which are ignored because only the state matters here.
+      ExecuteCaptured(&state, command);
       // "Set :nope y" starting from 0 must give 1, "Save" starting from 1 must give 0, and "Print"
       // must give back whichever value it started from.
       const uint8_t want = c.mark == Mark::kSet ? 1 : c.mark == Mark::kCleared ? 0 : before;
@@ -84,9 +89,7 @@
   // shared by the three rounds, so a change made by one of them would still show in the next.
   for (uint32_t type : {0u, 14u, 99u}) {
     command->type = type;
-    testing::internal::CaptureStdout();
-    ExecuteCommand(&state, command);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ExecuteCaptured(&state, command), "");
     EXPECT_EQ(state.modified, 0);
     EXPECT_EQ(state.running, 1);
   }
